The batched-run tests stop as soon as they have stepped back. No engine is pressed again after a step back, and nothing is changed by hand between two runs. The points of batched runs are taken late, so these are the moments when the batched engine could go on from a wrong state or mix up its history.

Cover them on the random programs. After steps back, a typed register value, ClearRegister or a restart, both engines must run on alike and step back alike. The endless run that Ctrl+Z ended should also go on correctly when pressed again.

The random-program test ends each seed with its history check. It asserts that both histories have the same size, steps both engines back up to 300 points, compares state and marks at each depth, and finally compares `CanStepBack()`. After that the seed is finished. The Ctrl+Z test has the same shape: it steps back one cycle at a time to 300, checks that the history holds `MaxPoints() - 300` points, and ends. In both places the state after a step back is only looked at and is never used to run on.

That is a real gap, because the batched engine does not take its points while it runs. The comment in the present check says so: the history replays the batches. `StepHistory` keeps pending batches, each with a copy of the machine it began from, and turns them into points when somebody needs them. A run that starts after a step back begins from a restored machine and appends to a shortened history. A mistake there would show only after another press.

Changes by hand are the second half of the gap. A typed register value, ClearRegister and a restart each take a point of their own, and that point has to come after the points of any batch still pending. If the order were wrong, the state right after the change would still look correct, and only stepping back over it would show the mistake. So the test has to make such changes between runs and then walk back across them.

The method stays the one the file already uses: the stepped engine is the reference, and the batched one must match it. I prefer that to writing expected values for restarts or ClearRegister here. What those commands do in detail is not the subject of this file, and a comparison holds for any random program. It also means that I expect only agreement between the engines, which the file already demands in its random-program test.

Two tests now need the same walk back, so I move it into a helper, `StepBackBoth`, which takes the number of steps. It keeps every check of the present loop: the equal sizes first, the state and the marks at each depth, and `CanStepBack()` at the end. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A difference in size or marks therefore still ends the whole test, as it does now.

`Engines` gets a small `Both` template that applies one action to the two cores. The new test sets a bound, presses, and makes a change on both sides in each round. Writing each of these twice invites a slip where only one engine gets the change. I leave the two `Prepare` calls and the press loop of the existing test as they are, since they already work and this task does not need them altered.

The new test runs five rounds per seed. Each round sets the cycle bound relative to the current count, presses once, compares, optionally steps back, then makes a change and compares again. The changes go by turns: nothing, a value typed into `AX`, ClearRegister, a restart, and in the fifth round nothing again. Each kind of change is therefore followed by a further run. The bound has to be relative because ClearRegister and the restart set the counter back to 0, and steps back lower it.

The first case shows how this works, with 150 cycles per run and 40 steps back. A program that loops reaches the bound of 150 in round 0. If each step undoes one cycle, as in the Ctrl+Z test, the counter then stands at 110. Round 0 makes no change, so round 1 sets the bound to 260 and both engines go on from the restored state. With the present lines such a seed would end after its steps back, and no engine would be pressed again.

The `back` value of 0 matters more than it may seem. `StepBackBoth` starts by asking `History()` for its size, and that call takes the pending points of the batched engine. If every round stepped back, each change by hand would meet a history that is already complete. With `back` at 0 the helper is skipped between rounds, so the typed value, ClearRegister and the restart arrive while the points of the last run are probably still pending. The walk at the end then checks the order.

One of those cases runs up to 120'000 cycles per round. `MachineHistory` keeps 100'000 points by default, so a looping program pushes out everything before its run, and the next change comes on top of that. The other cases stay at 150 cycles. Five runs of 150 cycles give about 750 points and a few more for the changes, so the final walk of at most 1'200 steps should reach their very start. In the long case it covers only the latest 1'200 points, which keeps the cost bearable, because every step compares all the grid cells.

The test should also not pass merely because every random program halts early. The existing test expects that some unmarked "bis Halt" programs run to the bound. I use the same seeds, 1 to 12, with the same `seed * 7919 + rows` formula, and 256 rows in every unmarked `HaltRun` case. A program that already runs for much longer there must also reach the smaller bound here in its first round, so the new test expects `longest` to equal `c.cycles` for those cases.

For typing, `ChangeByHand` enters the field, types and leaves it again, as a user does. Keystrokes into one place count as one change in the history, and leaving the field probably ends that change. This keeps the typed value one clear change between two runs. The value comes from the random RAM, so it differs from seed to seed. If it happens to equal the current `AX`, both engines still get the same treatment.

In the Ctrl+Z test exact numbers are possible, because row 00 counts `AX` up once per cycle. Suppose the key arrives at 250'000 cycles. After 300 steps back the counter stands at 249'700 and `AX` holds 100, which is where the test ends today. Now it sets the bound to 260'000 and presses again, so 10'300 more cycles run and `AX` must hold 160. The history was 300 points short of its maximum, and these cycles supply far more than 300 points, so its size must be `MaxPoints()` again.

The pending handler in that test does not interfere with the second press, since it acts only while `keys` is 0. The bound is computed from `clocksAtKey`, so it holds at whichever cycle the poll happens to come. The header comment of the file describes what is compared, so it gains the runs that go on after a step back or a change by hand. No production code is involved: if one of the new checks fails, the fault lies in how the batches and the history work together.

@@ -2,7 +2,8 @@
 // that must see every step gets the step-by-step engine. Both leave the same
 // state and the same history to step back through: compared on random
 // microprograms, RAM, registers and breakpoints, over long runs that cross
-// many batches and the polls between them.
+// many batches and the polls between them, and over runs that go on after
+// steps back and changes by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
             core.StartUp();
         }
     } stepped;
+
+    // Does the same to both.
+    template <typename Action>
+    void Both(Action action) {
+        action(batched.core);
+        action(stepped.core);
+    }
 };
 
 void Prepare(Simulator& core, const RandomMachine& random, int speed, int runMode, std::uint64_t bound,
@@ -110,6 +118,39 @@
     EXPECT_TRUE(batched.ram.GrRam.Cells == stepped.ram.GrRam.Cells) << what;
     EXPECT_EQ(batched.ram.GrRam.Current, stepped.ram.GrRam.Current) << what;
     EXPECT_EQ(batched.store.GrMps.Current, stepped.store.GrMps.Current) << what;
+}
+
+// Steps both back, `steps` points at most. The batches took no points as they
+// ran; the history replays them and holds the same points as the step-by-step
+// engine's.
+void StepBackBoth(Engines& e, int steps, const std::string& what) {
+    ASSERT_EQ(e.batched.core.History().Size(), e.stepped.core.History().Size()) << what;
+    for (int depth = 1; depth <= steps && e.stepped.core.CanStepBack(); ++depth) {
+        e.Both([](Simulator& core) { core.run.MeZurueckClick(); });
+        ExpectSameState(e.batched.core, e.stepped.core, what + " back " + std::to_string(depth));
+        ASSERT_EQ(e.batched.core.Marks(), e.stepped.core.Marks()) << what;
+    }
+    EXPECT_EQ(e.batched.core.CanStepBack(), e.stepped.core.CanStepBack()) << what;
+}
+
+// What happens between two runs, by turns: nothing, a value typed into AX,
+// ClearRegister, a restart.
+void ChangeByHand(Simulator& core, int turn, const std::string& typed) {
+    switch (turn % 4) {
+        case 1:
+            core.fields.EdRegEnter(AX);
+            core.fields.EdRegTyped(AX, typed);
+            core.fields.EdRegExit(AX);
+            break;
+        case 2:
+            core.run.MeClrRegClick();
+            break;
+        case 3:
+            core.MeNeustartClick();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -156,16 +197,7 @@
                 breakStops += static_cast<bool>(e.batched.core.run.LastBreak);
             }
             longest = std::max(longest, e.batched.core.machine.AluClocks);
-            // The batches took no points as they ran; the history replays
-            // them and holds the same points as the step-by-step engine's.
-            ASSERT_EQ(e.batched.core.History().Size(), e.stepped.core.History().Size()) << what;
-            for (int depth = 1; depth <= 300 && e.stepped.core.CanStepBack(); ++depth) {
-                e.batched.core.run.MeZurueckClick();
-                e.stepped.core.run.MeZurueckClick();
-                ExpectSameState(e.batched.core, e.stepped.core, what + " back " + std::to_string(depth));
-                ASSERT_EQ(e.batched.core.Marks(), e.stepped.core.Marks()) << what;
-            }
-            EXPECT_EQ(e.batched.core.CanStepBack(), e.stepped.core.CanStepBack()) << what;
+            ASSERT_NO_FATAL_FAILURE(StepBackBoth(e, 300, what));
         }
         // Some of the programs loop without end: their runs go on to the bound.
         if (c.runMode == HaltRun && c.marks == 0) {
@@ -174,6 +206,57 @@
         // And some runs stop at the breakpoints marked.
         if (c.marks > 0) {
             EXPECT_GT(breakStops, 0) << c.speed << " " << c.rows << " " << c.runMode;
+        }
+    }
+}
+
+TEST(BatchedRun, RunsGoOnAlikeAfterStepsBackAndChangesByHand) {
+    const struct {
+        int speed;
+        int runMode;
+        std::uint64_t cycles;  // of each run at most
+        std::uint64_t pollCycles;
+        int rows;
+        int marks;
+        int back;  // steps back after each run; 0: the change comes right after the batches
+    } cases[] = {
+        {-3, HaltRun, 150, 1u << 18, 256, 0, 40},
+        {-3, HaltRun, 150, 7, 256, 0, 0},
+        {-3, HaltRun, 120'000, 1u << 18, 256, 0, 0},  // more points than the history keeps
+        {-3, InstructionRun, 150, 10, 64, 0, 5},
+        {-3, HaltRun, 150, 1u << 18, 64, 2, 3},
+        {-2, HaltRun, 150, 20, 256, 0, 0},
+        {-1, InstructionRun, 150, 1u << 18, 16, 3, 30},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t longest = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const std::string what = "speed " + std::to_string(c.speed) + " mode " + std::to_string(c.runMode) +
+                                     " back " + std::to_string(c.back) + " seed " + std::to_string(seed);
+            const RandomMachine random(seed * 7919 + static_cast<unsigned>(c.rows), c.rows, c.marks);
+            Engines e;
+            e.Both([&](Simulator& core) { Prepare(core, random, c.speed, c.runMode, c.cycles, c.pollCycles); });
+            for (int round = 0; round < 5; ++round) {
+                const std::string when = what + " round " + std::to_string(round);
+                const std::uint64_t start = e.stepped.core.machine.AluClocks;
+                e.Both([&](Simulator& core) {
+                    core.run.CycleBound = start + c.cycles;
+                    Press(core);
+                });
+                ExpectSameState(e.batched.core, e.stepped.core, when);
+                longest = std::max(longest, e.batched.core.machine.AluClocks - start);
+                if (c.back > 0) {
+                    ASSERT_NO_FATAL_FAILURE(StepBackBoth(e, c.back, when));
+                }
+                e.Both([&](Simulator& core) { ChangeByHand(core, round, ByteToHex(random.ram[0])); });
+                ExpectSameState(e.batched.core, e.stepped.core, when + " changed");
+            }
+            // Back over the runs and the changes between them.
+            ASSERT_NO_FATAL_FAILURE(StepBackBoth(e, 1'200, what));
+        }
+        // Some of the programs loop without end here too.
+        if (c.runMode == HaltRun && c.marks == 0) {
+            EXPECT_EQ(longest, c.cycles) << c.speed << " " << c.back;
         }
     }
 }
@@ -305,6 +388,13 @@
             ASSERT_EQ(static_cast<std::uint64_t>(f.core.machine.Regs[AX]), (clocksAtKey - back) % 256) << speed;
         }
         EXPECT_EQ(f.core.History().Size(), f.core.History().MaxPoints() - 300) << speed;
+        // The next press goes on from there; its points fill the history again.
+        const std::uint64_t bound = clocksAtKey + 10'000;
+        f.core.run.CycleBound = bound;
+        Press(f.core);
+        EXPECT_EQ(f.core.machine.AluClocks, bound) << speed;
+        EXPECT_EQ(static_cast<std::uint64_t>(f.core.machine.Regs[AX]), bound % 256) << speed;
+        EXPECT_EQ(f.core.History().Size(), f.core.History().MaxPoints()) << speed;
     }
 }
 
